The progress line counts every character of a file name as one column. Chinese, Japanese and Korean characters and most emoji take two columns on a terminal, so a line with such a name can run past the width it was given and wrap, which spoils redrawing in place. Count these characters as two columns, also when a long name is shortened to its end.

The function columns adds one for every byte that is not a UTF-8 continuation byte, so its result is the number of characters. That equals the number of terminal columns for Latin text such as "é", but not for East Asian wide characters or most emoji, which terminals draw two columns wide. The loop in format that shortens a long name has the same assumption built in: it walks back from the end and adds one to cols per character start. Both the check against room and the shortening therefore underestimate such names, by up to half. Once the line wraps, a carriage return only reaches the start of the last row, so a redraw leaves the earlier row behind.

Take a name of 15 Chinese characters, which is 45 bytes in UTF-8, and a room of 20. At present columns returns 15, the test against room passes, and the whole name is appended although it fills 30 columns, 10 more than there are. With wide characters counted properly, columns returns 30 and the name is shortened. The tail may use room - 3, that is 17 columns. Eight characters take 16, and a ninth would make 18, so the result is "..." plus eight characters, 19 columns in total. For a name of 25 times "é" and the same room, both versions keep the last 17 characters after the dots.

The width has to be known per character, because both the sum over a text and the backward walk need it. I therefore put the decision into one helper that decodes the character at a given position and looks it up in a short table of ranges. The C library's wcwidth would be the obvious alternative, but it depends on the locale and is not part of standard C++, so a small table is the more portable choice. The table is deliberately coarse: where it calls a narrow symbol wide, the name merely gets a little less space, whereas the opposite error brings the wrapping back.

The backward walk needs more than a different increment. With steps of one, cols always lands exactly on room - 3, but a step of two can jump over it. The start of the tail may therefore move only after the character is known to fit, and the line can end up one column shorter than the space allows. File names need not be valid UTF-8 either, so a sequence that is cut off or lacks its continuation bytes counts as one column, as its lead byte does today.

A test should pin down the 15-character case at a width that leaves a room of 20, and check that the tail starts on a character boundary. It should also cover a name mixing ASCII and wide characters, one whose wide characters fit exactly, and one ending in a lone lead byte. The existing expectations for format with ASCII names such as "data/big.iso" should hold as they are, because ASCII characters still count as one column each.

@@ -24,12 +24,34 @@
     if (shown) shown->clear();
 }
 
-// Columns a UTF-8 text takes (one per character).
+// Columns the UTF-8 character that starts at s[at] takes: 2 for East Asian wide characters and
+// emoji, otherwise 1 (also for a broken sequence).
+size_t char_columns(const std::string& s, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    // Shorter sequences hold no wide characters.
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 1;
+    if (length == 1 || at + length > s.size()) return 1;
+    uint32_t code = lead & (length == 4 ? 0x07 : 0x0F);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[at + i]);
+        if ((c & 0xC0) != 0x80) return 1;
+        code = code << 6 | (c & 0x3F);
+    }
+    // Coarse on purpose: a narrow symbol taken for a wide one only costs a little room.
+    static constexpr uint32_t kWide[][2] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},  {0xFE30, 0xFE6F},
+        {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD}};
+    for (const auto& range : kWide)
+        if (code >= range[0] && code <= range[1]) return 2;
+    return 1;
+}
+
+// Columns a UTF-8 text takes.
 size_t columns(const std::string& s) {
     size_t n = 0;
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é" in two bytes
-    // counts as one column.
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    // Skips the UTF-8 continuation bytes (10xxxxxx), so "é" in two bytes counts as one column.
+    for (size_t i = 0; i < s.size(); ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) n += char_columns(s, i);
     return n;
 }
 
@@ -150,12 +172,15 @@
             line += name;
         } else {
             size_t from = name.size();
-            // Walks back from the end, counting only character-start bytes, until room - 3 columns
-            // are taken. The cut therefore falls on a character boundary, and the "..." fills the
-            // 3 columns kept back.
-            for (size_t cols = 0; from > 0 && cols < room - 3;) {
-                --from;
-                if ((static_cast<unsigned char>(name[from]) & 0xC0) != 0x80) ++cols;
+            // Walks back from the end, character by character, as long as they fit in room - 3
+            // columns. The cut therefore falls on a character boundary, and the "..." fills the
+            // 3 columns kept back. A wide character that fits only by half is left out.
+            size_t cols = 0;
+            for (size_t at = from; at > 0 && cols < room - 3;) {
+                --at;
+                if ((static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) continue;
+                cols += char_columns(name, at);
+                if (cols <= room - 3) from = at;
             }
             line += "..." + name.substr(from);
         }
